A `--screenshot` run always waits a fixed 1.5 seconds and photographs the window at whatever size it happens to have. Scripts that make pictures for documentation need the same picture size on every machine, and a wait that suits the file being opened.

Add `--screenshot-size WxH` (each side 200 to 8192) and `--screenshot-delay MS` (0 to 60000, default 1500). A bad value, or either option without `--screenshot`, should end the program with a message on stderr and exit code 1 before a window appears. If the window does not take the requested size, say so on stderr and still save the picture.

The screenshot run is the part of this program that scripts use, yet it has no control over the two things that decide what the picture looks like. The timer is started with the literal 1500, and the picture is whatever `form.grab()` returns at that moment. The option itself takes only a file name.

The size matters more. The form is shown without main setting a size, so the picture takes the size that the form gives itself. The program keeps window geometry in the per-user settings file, so that size probably comes from there, or from a default on a first start. Two machines with different settings can therefore produce pictures of different dimensions from the same command line. A script can work around this with a prepared settings file, but that means knowing its keys just to ask for a width and a height.

The delay has the opposite problem: it is the same for everyone. 1.5 seconds is a guess at how long layout and painting take. A slow machine under a virtual display may need longer, while a run that makes many pictures of small files pays for the wait every time. Neither case can be served without rebuilding the program.

I add two options beside `screenshotOption` and keep that option as it is. Another way would be to pack the size and the delay into the value of `--screenshot`, but that value is a file name, and any separator I chose could already be part of a valid path. Separate options leave existing command lines alone and get their own lines in the help output. I start both names with `screenshot`, because a plain `--size` would suggest that it also applies to an ordinary interactive session.

Both values need the same check: a whole number within a range. I put that into `ParseNumber`, which returns an empty optional when `toInt` fails or the number is out of range. `ParseWindowSize` splits the text at `x`, insists on exactly two parts and passes each part to `ParseNumber`. This file already uses `std::optional` for answers that may be missing, so the style fits. I include `<optional>`, `<QSize>` and `<QStringList>` directly, because the new code names those types itself.

The limits are there to catch mistakes. A side below 200 pixels is hardly a usable picture of this window, and a side above 8192 is more likely a typing error than a wish, and it would also make for a very large image. A delay of up to 60000 milliseconds leaves plenty of room for a slow start, while a mistyped value with too many digits cannot leave a script hanging for hours. I keep the limits as named constants at the top of the unnamed namespace, so that the checks and the error messages use the same numbers.

The checks run right after the parser has finished and before either user interface or the form is constructed. A wrong command line then costs nothing: no window flashes up and no ontology is opened. The messages begin with `velmora:` and go to stderr, as the existing screenshot messages do, and main returns 1, which is also the code the run uses when it cannot write the picture. Each message about a bad value repeats the rejected text, so that a quoting mistake in a script is easy to spot.

Giving either new option without `--screenshot` could also be ignored silently. I prefer to reject it. Someone who types `--screenshot-size 1280x800` and forgets the target would otherwise get an ordinary interactive window, and a script would wait on it forever. No command line in use today can contain these options, so the strictness breaks nothing.

The delay option carries 1500 as its default value in the parser. `parser.value` then always returns a text to check, while `isSet` stays false unless the user typed the option, which is what the test for a missing `--screenshot` needs. An ordinary start without any of these options passes through with the default delay and never uses it.

I call `form.resize` before `form.show()`, so the window is laid out from the start at the size it will be photographed in. Resizing after the window is shown would cause a second layout pass and, under a window manager, a visible jump. The call happens only when a size was given, so the other runs keep the size they have now. One point still has to be checked: the form should not store this temporary size in the settings. The run ends through `QCoreApplication::exit` and does not close the window, so a write that happens on closing should not take place.

A resize is only a request. Qt does not make a window smaller than its minimum size, and a window manager may impose its own geometry. When the timer fires, I compare `form.size()` with the request and print both sizes if they differ. I still save the picture and leave the exit code to mean what it means now, namely whether the image was written. Failing the run would throw away a picture that may be perfectly usable, and silence would leave the script to discover the difference later. The sizes are in Qt's device-independent pixels, so on a scaled display the saved image can have more pixels than the numbers say.

With the present code, `velmora --screenshot a.png demo.ont` waits 1500 ms and saves the window at its own size, and under the new code it does the same. `velmora --screenshot a.png --screenshot-size 1280x800 --screenshot-delay 300` is refused today, because the parser's `process` ends the program on unknown options. Under the new code `ParseWindowSize` returns 1280 by 800, the form is resized before it is shown, and the timer is started with 300.

Bad input is just as easy to follow. `1280x` splits into `1280` and an empty text, `toInt` fails on the empty text, and the run ends with code 1. `1280X800` contains no lower-case `x`, so it gives a single part and is refused, as is `1280x800x2` with three parts. `100x800` has two valid numbers, but 100 is below the lower limit. For the delay, 0 and 60000 are accepted, while -1, 60001 and `2s` are refused. A delay of 0 fires as soon as the event loop runs. `grab` renders the widget itself, so there should still be a picture, though perhaps not a settled one. The present comment promises a window that has been laid out and painted, so I reword it to tie that promise to the default.

Tests can run the program with `QT_QPA_PLATFORM=offscreen`. They should pin that a run with `--screenshot-size 1280x800` writes an image of those dimensions at a scale factor of one and exits with 0, provided the window's minimum is smaller. They should also pin exit code 1 and a missing output file for each of the malformed values above, and exit code 1 when a new option appears without `--screenshot`. The boundary values 200, 8192, 0 and 60000 deserve a case each, and so does a plain `--screenshot` run, to show that it still works without the new options.

@@ -1,10 +1,13 @@
 // The desktop program: velmora [FILE.ont] [--settings FILE.ini] [--screenshot FILE.png]
-//                       [--no-recovery]
+//                       [--screenshot-size WxH] [--screenshot-delay MS] [--no-recovery]
 #include <QCommandLineParser>
 #include <QDialog>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,12 @@
 #include "velmora_version.h"
 
 namespace {
+
+// The limits of --screenshot-size (each side, in pixels) and --screenshot-delay (milliseconds).
+constexpr int kMinScreenshotSide = 200;
+constexpr int kMaxScreenshotSide = 8192;
+constexpr int kDefaultScreenshotDelay = 1500;
+constexpr int kMaxScreenshotDelay = 60000;
 
 // Qt aborts without a word a user could act on when there is no display; say it first.
 bool HasDisplay() {
@@ -58,6 +67,33 @@
     bool AskPrint(QWidget*, QPrinter&) override { return false; }
 };
 
+// The whole number in text; nothing when it is no number or lies outside low..high.
+std::optional<int> ParseNumber(const QString& text, int low, int high) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        return {};
+    }
+    return number;
+}
+
+// A window size written as "1280x800"; nothing when the text has another form or a side is
+// outside the limits.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) {
+        return {};
+    }
+    const std::optional<int> width =
+        ParseNumber(sides[0], kMinScreenshotSide, kMaxScreenshotSide);
+    const std::optional<int> height =
+        ParseNumber(sides[1], kMinScreenshotSide, kMaxScreenshotSide);
+    if (!width || !height) {
+        return {};
+    }
+    return QSize(*width, *height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +131,13 @@
     const QCommandLineOption screenshotOption(
         "screenshot", "起動後にウインドウの画像を FILE に保存して終了する", "FILE");
     parser.addOption(screenshotOption);
+    const QCommandLineOption screenshotSizeOption(
+        "screenshot-size", "--screenshot で保存するウインドウの大きさ (例: 1280x800)", "WxH");
+    parser.addOption(screenshotSizeOption);
+    const QCommandLineOption screenshotDelayOption(
+        "screenshot-delay", "--screenshot で保存するまでの待ち時間 (ミリ秒, 既定値 1500)", "MS",
+        QString::number(kDefaultScreenshotDelay));
+    parser.addOption(screenshotDelayOption);
     const QCommandLineOption noRecoveryOption(
         "no-recovery",
         "回復用コピーを作らず, 残っている回復用コピーについても尋ねない (スクリプト用)");
@@ -105,6 +148,32 @@
     parser.process(application);
 
     const bool screenshot = parser.isSet(screenshotOption);
+    // Checked before the window is built, so that a wrong command line opens nothing.
+    if (!screenshot &&
+        (parser.isSet(screenshotSizeOption) || parser.isSet(screenshotDelayOption))) {
+        std::fputs("velmora: --screenshot-size and --screenshot-delay need --screenshot\n",
+                   stderr);
+        return 1;
+    }
+    std::optional<QSize> windowSize;  // empty: the window keeps its own size
+    if (parser.isSet(screenshotSizeOption)) {
+        const QString text = parser.value(screenshotSizeOption);
+        windowSize = ParseWindowSize(text);
+        if (!windowSize) {
+            std::fprintf(stderr,
+                         "velmora: --screenshot-size takes WxH, each side %d to %d, not '%s'\n",
+                         kMinScreenshotSide, kMaxScreenshotSide, qPrintable(text));
+            return 1;
+        }
+    }
+    const QString delayText = parser.value(screenshotDelayOption);
+    const std::optional<int> delay = ParseNumber(delayText, 0, kMaxScreenshotDelay);
+    if (!delay) {
+        std::fprintf(stderr, "velmora: --screenshot-delay takes 0 to %d milliseconds, not '%s'\n",
+                     kMaxScreenshotDelay, qPrintable(delayText));
+        return 1;
+    }
+
     velmora::app::TUserInterface interactiveUi;
     TUnattendedUi unattendedUi;
     // Both interfaces live on main's stack for the whole run. The form holds the chosen one by
@@ -117,16 +186,25 @@
     if (!parser.isSet(noRecoveryOption)) {
         form.EnableRecovery(velmora::store::DefaultRecoveryFolder());
     }
+    if (windowSize) {
+        // Before the window is shown, so that it is laid out at the size of the picture.
+        form.resize(*windowSize);
+    }
     form.show();
     // The screenshot flag also serves as the unattended flag. In that mode Start skips the
     // first-start welcome and the options dialog instead of waiting for a user.
     form.Start(parser.positionalArguments(), screenshot);
     if (screenshot) {
-        // Once the window has been laid out and painted.
+        // The default delay leaves time for the window to be laid out and painted.
         const QString target = parser.value(screenshotOption);
-        // The delay is a fixed 1.5 s. The form is the timer's context, so the shot cannot fire
-        // after the form is gone.
-        QTimer::singleShot(1500, &form, [&form, target] {
+        // The form is the timer's context, so the shot cannot fire after the form is gone.
+        QTimer::singleShot(*delay, &form, [&form, target, windowSize] {
+            // The window's minimum size or a window manager can overrule the request.
+            if (windowSize && form.size() != *windowSize) {
+                std::fprintf(stderr, "velmora: the window is %dx%d, not %dx%d as asked\n",
+                             form.width(), form.height(), windowSize->width(),
+                             windowSize->height());
+            }
             const bool saved = form.grab().save(target);
             std::fprintf(stderr, saved ? "velmora: wrote %s\n" : "velmora: cannot write %s\n",
                          qPrintable(target));
